The note link tests repeat themselves. Most spell out the same handler creation with a placeholder key, every outside-link check is a tap followed by a separate look at the launch record, and the seek target test wires two identical pairs of owner and list by hand. The launch check also accepts an earlier launch of the same address, so it does not prove that the tap just made opened anything. Please make these tests shorter, with each outside-link check tied to its own tap. All current expectations must stay, and production code is not touched.

The weakest point in these tests is `launched`. It polls the launch record and returns true as soon as some entry has the given text, and its own comment admits that an earlier launch of the same address also counts. The tap is a separate statement before it, so nothing in the helper connects the address it finds with the tap the test has just made.

The present tests do not go wrong because of this. In the audio test the two web links differ, and in the video test the time mark and the web link lead to different addresses, so no check can be satisfied by a neighbour's launch. That safety depends on every author picking fresh addresses, though, and the helper does nothing to enforce it.

An example shows the gap. Suppose a test taps the same web link twice and the second tap opens nothing. Under the present lines the record still holds the entry from the first tap, so `launched` returns true on its first pass and the failure goes unnoticed. If the record is emptied immediately before the second tap, the poll finds no match, the wait runs out, and the check fails as it should.

So I want one helper that clears the record, taps the link and then polls. I call it `opens`, and it takes the handler, the link and the expected address. For a web link the expected address is the link itself, so a two-argument overload passes the link on as both. Only the time mark of the video source needs the longer form, because tapping 1:30 has to open the video with 90 in its t parameter. That expectation stays exactly as it is.

I considered keeping `launched` and adding a `launches.clear()` in front of each tap. That closes the gap only where somebody remembers the extra line, and it makes every check three statements long. I also considered requiring the record to hold exactly one entry after a tap. That is a stronger claim than the tests make today, and it would depend on how the production code walks through its launch modes, which I would have to check first. Clearing and then searching for the address is enough to tie the check to its tap.

Clearing the record has a cost: a test can no longer look back at launches from before its latest `opens` call. No check here does that. The only other reader is the video source without an address, which clears the record itself, taps, lets pending events run through `settle`, and expects the record to be empty. It cannot use `opens`, because a launch that should not happen cannot be polled for, so it keeps its explicit clear.

The second repetition is `SourceUtils::createHandleTapLink` with `QStringLiteral("k")`. It fills all five lines of the test about which source kinds have a handler, and it appears twice more in the video test. The key plays no part in what those lines check, yet a reader has to look at it each time to be sure. A small `handlerFor` with that key as its default argument leaves only the source in view. It returns the same `SourceUtils::LinkHandler`, so testing it as a bool in `EXPECT_TRUE` and `EXPECT_FALSE` works as before.

The audio test is the one place where the key matters, since it is the handler's only link to the pane's player. There I pass `made.seekKey` explicitly, so the argument now stands out as deliberate. I leave the comment above that line alone, because the handler is still built from a fresh audio source and the key.

The third repetition is in `SeekTargetsFollowTheirOwners`. It declares two lists and two owners, and attaches two lambdas that differ only in the list they append to. The names `a` and `b` do not say which one takes the key over, and the order of the declarations matters enough to need a comment. I put one owner and its recorded seconds into a `SeekRecorder`, with an `attach` that registers the owner under a key. The test then has an `older` and a `newer`, which matches the comment about a newer view taking the key.

Lifetimes need care here, since the callback now captures `this` instead of a local list. Members are destroyed in reverse order of declaration, so `seconds` comes first and `owner` second, and the list outlives the owner just as the locals do today. The recorder also has to stay where it is once attached. Both recorders are locals that are never moved, and the `std::unique_ptr` member already rules out copying.

The `owner` member stays public because the test has to destroy an owner while its list is still being read. Seeking to 5 reaches `older`, then `newer` takes the key and `older.owner` is reset. The seek to 7 must still succeed, which gives `older.seconds` just 5 and `newer.seconds` just 7, the same values that `first` and `second` hold under the present lines. After `newer.owner` is reset too, the seek to 9 returns false and no owner is registered under the key.

The key itself is written out seven times in that test, and a typing slip in one of them would turn a check about ownership into a check about an unknown key. A local `key` constant removes that risk. The closing part about empty keys keeps its own plain `QObject`, because its callback records nothing and a recorder would only suggest otherwise.

This is test code, so the tests themselves are what must hold: the source kinds with and without a handler, the launched addresses, the untouched player after web links, and the order of seeks all keep their expectations. The one difference in behaviour is that an outside-link check now needs a launch recorded after its own tap. `handlerFor` and `opens` belong to this fixture class and `SeekRecorder` sits in the unnamed namespace, so other tests are not affected.

@@ -11,11 +11,23 @@
 
 class SourceLinkHandlerTest : public SourceBriefFixture {
 protected:
-    // Polls the fixture's launch record until some entry has exactly this text. The whole record
-    // is scanned, so an earlier launch of the same address also counts, and the result is false
-    // only once the wait runs out.
-    bool launched(const QString& url)
+    // The link handler of notes beside `source`. The default key is for tests in which no player
+    // is to be reached through it.
+    static SourceUtils::LinkHandler handlerFor(const SourceModel& source, const QString& seekKey = QStringLiteral("k"))
     {
+        return SourceUtils::createHandleTapLink(source, seekKey);
+    }
+
+    // Whether tapping `link` opens that very address.
+    bool opens(const SourceUtils::LinkHandler& handler, const QString& link) { return opens(handler, link, link); }
+
+    // Taps `link` and polls the fixture's launch record until some entry has exactly the text
+    // `url`. The record is emptied before the tap, so an earlier launch of the same address does
+    // not count, and the result is false only once the wait runs out.
+    bool opens(const SourceUtils::LinkHandler& handler, const QString& link, const QString& url)
+    {
+        launcher->launches.clear();
+        handler(link);
         return testsupport::waitUntil([&] {
             for (const auto& [target, mode] : launcher->launches)
                 if (target.toString() == url)
@@ -25,16 +37,29 @@
     }
 };
 
+// Stands in for a view that can be sought: an owner to register and the seconds it was sent to.
+struct SeekRecorder {
+    // The callback refers to this recorder, which therefore must not move once attached.
+    void attach(const QString& key)
+    {
+        SourceSeekTargets::attach(key, owner.get(), [this](qint64 s) { seconds << s; });
+    }
+
+    // Declared ahead of the owner, so the list outlives it.
+    QList<qint64> seconds;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+};
+
 } // namespace
 
 TEST_F(SourceLinkHandlerTest, TextSourcesHaveNoHandler)
 {
     // The handler is tested as a bool: an empty one means the source kind offers no links to tap.
-    EXPECT_FALSE(SourceUtils::createHandleTapLink(text(), QStringLiteral("k")));
-    EXPECT_FALSE(SourceUtils::createHandleTapLink(web(), QStringLiteral("k")));
-    EXPECT_FALSE(SourceUtils::createHandleTapLink(image(800, 1), QStringLiteral("k")));
-    EXPECT_TRUE(SourceUtils::createHandleTapLink(audio(), QStringLiteral("k")));
-    EXPECT_TRUE(SourceUtils::createHandleTapLink(video(), QStringLiteral("k")));
+    EXPECT_FALSE(handlerFor(text()));
+    EXPECT_FALSE(handlerFor(web()));
+    EXPECT_FALSE(handlerFor(image(800, 1)));
+    EXPECT_TRUE(handlerFor(audio()));
+    EXPECT_TRUE(handlerFor(video()));
 }
 
 TEST_F(SourceLinkHandlerTest, AudioMarksSeekThePanePlayer)
@@ -46,7 +71,7 @@
     ASSERT_NE(player, nullptr);
     // The handler gets a freshly made audio source and the key, not the view, so the key is its
     // only link to the pane's player.
-    const SourceUtils::LinkHandler handler = SourceUtils::createHandleTapLink(audio(), made.seekKey);
+    const SourceUtils::LinkHandler handler = handlerFor(audio(), made.seekKey);
     // Marks are read from the right as seconds, minutes and hours, then sent in milliseconds:
     // 1:02:03 is 3600 + 120 + 3 = 3723 s, so 3723000.
     const QList<std::tuple<QString, QString>> cases {
@@ -61,10 +86,8 @@
     }
     // Web addresses open outside, the player stays.
     player->calls.clear();
-    handler(QStringLiteral("www.x"));
-    EXPECT_TRUE(launched(QStringLiteral("www.x")));
-    handler(QStringLiteral("https://example.org/a"));
-    EXPECT_TRUE(launched(QStringLiteral("https://example.org/a")));
+    EXPECT_TRUE(opens(handler, QStringLiteral("www.x")));
+    EXPECT_TRUE(opens(handler, QStringLiteral("https://example.org/a")));
     EXPECT_TRUE(player->calls.isEmpty());
 
     // New values keep the same player under the key; a text source leaves the key, and
@@ -86,18 +109,17 @@
 
 TEST_F(SourceLinkHandlerTest, VideoMarksOpenTheVideoThere)
 {
-    const SourceUtils::LinkHandler handler = SourceUtils::createHandleTapLink(video(), QStringLiteral("k"));
-    handler(QStringLiteral("1:30"));
+    const SourceUtils::LinkHandler handler = handlerFor(video());
     // 1:30 becomes 90 whole seconds in the t parameter, unlike the milliseconds an audio player
     // gets.
-    EXPECT_TRUE(launched(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=90")));
-    handler(QStringLiteral("www.x"));
-    EXPECT_TRUE(launched(QStringLiteral("www.x")));
+    EXPECT_TRUE(opens(handler, QStringLiteral("1:30"),
+        QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=90")));
+    EXPECT_TRUE(opens(handler, QStringLiteral("www.x")));
     // A video without an address opens nothing.
     SourceModel bare = video();
     bare.payload->url.reset();
     launcher->launches.clear();
-    SourceUtils::createHandleTapLink(bare, QStringLiteral("k"))(QStringLiteral("0:10"));
+    handlerFor(bare)(QStringLiteral("0:10"));
     // Nothing can be polled for when no launch is expected, so pending work is given time to run
     // before the record is checked.
     settle();
@@ -106,26 +128,23 @@
 
 TEST_F(SourceLinkHandlerTest, SeekTargetsFollowTheirOwners)
 {
-    QList<qint64> first;
-    QList<qint64> second;
-    auto a = std::make_unique<QObject>();
-    auto b = std::make_unique<QObject>();
-    // The callbacks capture the lists by reference, so the lists are declared ahead of the owners
-    // and outlive them.
-    SourceSeekTargets::attach(QStringLiteral("key"), a.get(), [&](qint64 s) { first << s; });
-    EXPECT_EQ(SourceSeekTargets::owner(QStringLiteral("key")), a.get());
-    EXPECT_TRUE(SourceSeekTargets::seek(QStringLiteral("key"), 5));
+    const QString key = QStringLiteral("key");
+    SeekRecorder older;
+    SeekRecorder newer;
+    older.attach(key);
+    EXPECT_EQ(SourceSeekTargets::owner(key), older.owner.get());
+    EXPECT_TRUE(SourceSeekTargets::seek(key, 5));
     // A newer view takes the key; the older one's end leaves it alone.
-    SourceSeekTargets::attach(QStringLiteral("key"), b.get(), [&](qint64 s) { second << s; });
-    // The first owner dies after losing the key. Its cleanup must check who holds the key now;
+    newer.attach(key);
+    // The older owner dies after losing the key. Its cleanup must check who holds the key now;
     // dropping the entry blindly would make the seek to 7 fail.
-    a.reset();
-    EXPECT_TRUE(SourceSeekTargets::seek(QStringLiteral("key"), 7));
-    EXPECT_EQ(first, QList<qint64> { 5 });
-    EXPECT_EQ(second, QList<qint64> { 7 });
-    b.reset();
-    EXPECT_FALSE(SourceSeekTargets::seek(QStringLiteral("key"), 9));
-    EXPECT_EQ(SourceSeekTargets::owner(QStringLiteral("key")), nullptr);
+    older.owner.reset();
+    EXPECT_TRUE(SourceSeekTargets::seek(key, 7));
+    EXPECT_EQ(older.seconds, QList<qint64> { 5 });
+    EXPECT_EQ(newer.seconds, QList<qint64> { 7 });
+    newer.owner.reset();
+    EXPECT_FALSE(SourceSeekTargets::seek(key, 9));
+    EXPECT_EQ(SourceSeekTargets::owner(key), nullptr);
     // Empty keys and owners register nothing.
     QObject owner;
     // The owner here is alive, so it is the empty key alone that is refused.
